The dialog base tests check what OK does with a wrong entry in the count field, but not with a field that is empty or disabled. The fixture dialog also accepts an empty angle unconditionally, so a dialog that insists on a number cannot be tried. Let a test choose whether the angle is required. Cover OK with an empty optional angle, with an empty required one, and with a disabled count field holding bad text. Leaving by Cancel or Escape with a required angle missing should be checked as silent. Dialogs depend on these rules to neither nag nor lose input.

The fixture's `doDataExchange` passes a literal `false` as the last argument of `exchangeControlRecord` for both `kAngle` and `kCount`. For a real number that argument is `complainWhenEmpty`, and the header says that a real field that does not parse complains when it is not empty, or always when the argument is true. With the literal in place, no test that uses `FormDialog` can reach the second half of that rule.

The same header states another rule that matters when OK is pressed: while saving, a disabled control is skipped. A mistake here would be annoying in daily use, because a greyed-out field with stale text could block OK while the user has no means of correcting it. So there are three outcomes to pin down for OK: an empty optional number, an empty required number, and bad text in a disabled field.

Take an angle that starts as 1.0 and is then emptied, followed by a click on OK. Under the present lines the exchange gets `false`, the empty field is accepted without a message, and `doModal` should answer 1. When the angle is required, the exchange gets `true`, one alert is recorded and the dialog stays visible. Typing 7 and pressing OK again then ends the run with 1 and leaves 7.0 in the record.

The second example is a count field that is disabled and then given the text "abc". The fixture could already run this case, since nothing in `doDataExchange` has to differ for it. The save skips the field, so there is no alert and the record keeps its 5. In the same run I type 7 into the angle and expect 7.0 in its record, which shows that skipping one field does not stop the exchange of the other.

For the choice itself I want a flag on `FormDialog` that is off by default and takes the place of the literal for the angle. Tests that do not set it get the same `false` as today. A constructor parameter would also work, but the constructor already ends in the optional `worksInSketch`, and a second bare bool behind it would be hard to read at the call. A setter also lets a test change the requirement while the dialog is running, which the leaving cases need.

I leave the count's argument at `false`. The header describes `complainWhenEmpty` for real fields only, so a flag for the integer would suggest a behaviour that nothing promises. The exchange of the count also keeps its place to the left of `&& ok`, so it still runs after a refused angle.

The field has to be emptied the way an edit by the user would do it. `SmartEdit` distinguishes a value that was set from a text that has changed since, and I do not want the tests to rest on how it notices a change made with `setText`. Selecting everything and calling `QLineEdit::del()` deletes the selection in one step and reports it as an edit. Sending a Delete key would bring in the edit's filter for typed characters, which is not the subject here. Four tests and cases need this, so it belongs in a small helper on the fixture.

Emptying a required field must not complain by itself, because a user who replaces a number often passes through an empty field. The test for the required angle therefore checks that there are no alerts after the deletion and before OK. After the refused OK it expects exactly one alert, and the same count again once the run has ended. I count alerts instead of comparing a text, because the wording for an empty number is not something these tests establish.

The refused OK should also leave the focus in the angle, since a failed exchange names the control that the focus goes back to. I check `focusWidget()` for that. Before typing the replacement I select the whole text, so the test works whether the dialog leaves the field empty or shows the old number again.

For the empty optional angle I check the answer, the silence, and that a count of 8 entered in the same run is saved. I deliberately do not check which number the angle's record holds afterwards. The header says that the field does not complain, but it does not say whether the record keeps its old value, and a test should not settle that by accident.

Leaving belongs to the same rule. The table of leaving cases types a lone bracket and then calls the case's `leave` function with the dialog, so a new case can require the angle and empty the field before it leaves. Cancel goes through a real mouse click and Escape through a key on the angle, and both must answer 2 without an alert. The checks after each run also demand that the record still holds 1.0, and that is right here too, because a missing required number has nothing to save.

Three comments need care because of those cases. The one above the test speaks only of a bad number, the one at the bracket says that this text is what makes the field bad when the dialog is left, and the one at the end mentions only half-typed text. Each has to allow for the emptied field. The new cases go before the one with the listed control, so that it remains the last in the table.

@@ -67,19 +67,27 @@
     SmartEdit* angle() { return dynamic_cast<SmartEdit*>(dialogControl(this, kAngle)); }
     QLineEdit* count() { return qobject_cast<QLineEdit*>(dialogControl(this, kCount)); }
     QPushButton* button(int id) { return static_cast<QPushButton*>(dialogControl(this, id)); }
+    // Whether saving complains about an empty angle. Without it an empty angle passes.
+    void setAngleRequired(bool required) { angleRequired_ = required; }
+    // Deletes the whole text in one step, which the edit reports as a change made by the user.
+    void emptyAngle() {
+        angle()->selectAll();
+        angle()->del();
+    }
 
   protected:
     // Exchanges both records even when the first fails: the call stands left of "&& ok", so it is
     // not short-circuited. With a bad angle and a good count, ok turns false, count is still
     // exchanged, and the result is false.
     bool doDataExchange(DataExchange& exchange) override {
-        bool ok = exchangeControlRecord(this, exchange, kAngle, form_->angle, false);
+        bool ok = exchangeControlRecord(this, exchange, kAngle, form_->angle, angleRequired_);
         ok = exchangeControlRecord(this, exchange, kCount, form_->count, false) && ok;
         return ok;
     }
 
   private:
     Form* form_;
+    bool angleRequired_ = false;
 };
 
 // Runs the dialog modally while `script` acts on it once it is shown.
@@ -178,7 +186,65 @@
     EXPECT_EQ(form.count.integer(), 8);
 }
 
-// Leaving the dialog with a bad number: Cancel, Escape and Help say nothing.
+TEST_F(DialogBaseTest, OkAcceptsAnEmptyNumberThatIsNotRequired) {
+    Form form;
+    FormDialog dialog(&form, nullptr);
+    const int answer = runWith(dialog, [&] {
+        dialog.angle()->setFocus();
+        dialog.emptyAngle();
+        dialog.count()->setText("8");
+        dialog.button(1)->click();
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(alerts->alerts.empty());
+    // The empty angle does not keep the other field from being saved.
+    EXPECT_EQ(form.count.integer(), 8);
+}
+
+TEST_F(DialogBaseTest, OkAsksForARequiredNumberThatIsEmpty) {
+    Form form;
+    FormDialog dialog(&form, nullptr);
+    dialog.setAngleRequired(true);
+    const int answer = runWith(dialog, [&] {
+        dialog.angle()->setFocus();
+        dialog.emptyAngle();
+        // Emptying the field is a step on the way to a new number and no reason to complain yet.
+        EXPECT_TRUE(alerts->alerts.empty());
+        dialog.button(1)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(alerts->alerts.size(), 1u);
+        EXPECT_EQ(dialog.focusWidget(), dialog.angle());
+        // Selecting first makes the 7 the whole text, whatever the refused OK left in the field.
+        dialog.angle()->selectAll();
+        QTest::keyClicks(dialog.angle(), "7");
+        dialog.button(1)->click();
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(alerts->alerts.size(), 1u);
+    EXPECT_EQ(form.angle.real(), 7.0);
+}
+
+// The user cannot correct a disabled field, so its text must not hold up OK.
+TEST_F(DialogBaseTest, OkSkipsADisabledFieldWithABadText) {
+    Form form;
+    FormDialog dialog(&form, nullptr);
+    const int answer = runWith(dialog, [&] {
+        dialog.count()->setEnabled(false);
+        dialog.count()->setText("abc");
+        dialog.angle()->setFocus();
+        dialog.angle()->selectAll();
+        QTest::keyClicks(dialog.angle(), "7");
+        dialog.button(1)->click();
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(alerts->alerts.empty());
+    // The skipped field keeps its record, while the enabled one is saved as usual.
+    EXPECT_EQ(form.count.integer(), 5);
+    EXPECT_EQ(form.angle.real(), 7.0);
+}
+
+// Leaving the dialog with a bad number, or with a required one missing: Cancel and Escape say
+// nothing, and neither does Help with a bad number.
 TEST_F(DialogBaseTest, LeavingWithABadNumberIsSilent) {
     // One way of leaving the dialog: a label for the trace, the action, and the answer doModal
     // should then give.
@@ -197,6 +263,20 @@
          [](FormDialog& d) {
              QTest::mouseClick(d.button(57670), Qt::LeftButton);
              d.reject();
+         },
+         2},
+        {"Cancel without the required number",
+         [](FormDialog& d) {
+             d.setAngleRequired(true);
+             d.emptyAngle();
+             QTest::mouseClick(d.button(2), Qt::LeftButton);
+         },
+         2},
+        {"Escape without the required number",
+         [](FormDialog& d) {
+             d.setAngleRequired(true);
+             d.emptyAngle();
+             QTest::keyClick(d.angle(), Qt::Key_Escape);
          },
          2},
         {"a listed control, then Cancel",
@@ -219,13 +299,15 @@
             // activation before it focuses the field.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             dialog.angle()->setFocus();
-            // A lone bracket is no number, so the field is bad at the moment of leaving.
+            // A lone bracket is no number, so the field is bad at the moment of leaving. The cases
+            // without the required number empty it again first.
             QTest::keyClicks(dialog.angle(), "(");
             c.leave(dialog);
         });
         EXPECT_EQ(answer, c.answer);
         EXPECT_TRUE(alerts->alerts.empty());
-        // The half-typed text must not have reached the record, which still holds its start value.
+        // Neither the half-typed text nor the emptied field may have reached the record, which
+        // still holds its start value.
         EXPECT_EQ(form.angle.real(), 1.0);
     }
 }
